Restoring achievement counters from a backup stops at the first damaged entry, such as one without a value. Later counters are lost and the earlier ones are not saved. Pass over damaged entries with a warning, restore and save the rest, and still report a backup in which no entry is usable.

FromJson already treats some bad entries as local problems: an unknown type name or a text that is not a number skips just that entry. A missing key is handled differently, because entry.at throws, and so does get when the type is not text or the value is null. The exception leaves the loop and ends the import before InitSave. By then the preceding entries are already in allAchievement, so the import is half applied in memory and unsaved. The text is the online user's backup, so one damaged record can cost the player every counter listed after it.

Take a backup with BUY_BALL at "4", then REVIVE without a value, then SHARE_SONG at "2". Today BUY_BALL becomes 4 in memory, the REVIVE entry throws, SHARE_SONG keeps its old value and nothing is saved. With the new check, REVIVE is logged as skipped and keeps its current value, SHARE_SONG becomes 2, the logged count is 2 and InitSave runs.

I prefer checking the shape of an entry before reading it to wrapping the loop body in its own try block, since skipping with continue is how the loop already handles bad entries. The check must not refuse anything that is read today, so it accepts any value that is neither null, an object nor an array. That keeps text, numbers and even booleans working. The name lookup and the number parsing stay where they are. The warning contains the entry itself, written through JsonText so that invalid UTF-8 cannot make the log line throw.

If damaged entries are found and no counter is restored, I throw before the count is logged, so such a backup still fails without saving, as it does now when its first entry is damaged. One small difference is that an entry with both an unknown type and no value now counts as damaged, where today it is skipped silently. Tests should pin down the three-entry example including the saved values, a null value between good entries, and a backup holding a single damaged entry, which must leave the counters unchanged.

@@ -40,6 +40,16 @@
         list.push_back(std::move(*row));
     }
     return list;
+}
+
+// The shape FromJson can read: the type as text and a single value that is not null. Whether the
+// name is known and the text is a number is decided there.
+bool IsCounterEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    return type != entry.end() && type->is_string() &&
+           value != entry.end() && value->is_primitive() && !value->is_null();
 }
 
 } // namespace
@@ -221,10 +231,15 @@
     try {
         const nlohmann::json list = nlohmann::json::parse(text);
         int count = 0;
+        bool damaged = false;
         for (const auto& entry : list) {
+            if (!IsCounterEntry(entry)) {
+                Debug::LogWarning("Achievement backup entry skipped: " + JsonText(entry));
+                damaged = true;
+                continue;
+            }
             const auto type = FromName<AchievementType>(entry.at("type").get<std::string>());
-            // An unknown type name or unparsable number skips just that entry, whereas a missing
-            // key throws and ends the import before InitSave.
+            // An unknown type name or unparsable number also skips just that entry.
             if (!type) continue;
             const auto& raw = entry.at("value");
             const auto value = raw.is_string() ? SaveText::ParseInt(raw.get<std::string>())
@@ -233,6 +248,8 @@
             allAchievement[*type] = *value;
             ++count;
         }
+        // Damaged entries and nothing restored: the backup as a whole is unreadable.
+        if (damaged && count == 0) throw std::runtime_error("no usable entry");
         Debug::Log("Achievement Count: " + std::to_string(count));
         Debug::Log("Load achievement from json done!");
         InitSave();
